The series tests check too little of what the engine's blocks compute. No test looks at the numbers of a longer block that starts later in the series, or checks that a team's blocks together give the whole sum. The test with eight terms works out the expected sum and never compares it. The term-by-term reference also wraps around for terms of a few hundred and up. I want these cases checked against plain arithmetic, along with the integers and factor lists of a few later single terms, so that a wrong later block cannot pass unnoticed.

The clearest sign of the gap is in the sieve lifetime test. It evaluates a second block from n / 2 to n, and then asserts only that sieve.least is null and sieve.size is 0. That second block could hold any p and q and the test would still pass. Yet the reason for keeping the sieve alive is that this block's leaves still need it, so its numbers are exactly what should be looked at.

The gcd test has a similar limit. It compares p, q and g integer for integer with PlainNode, which is a strong check, but both of its ranges, 300 and 3000 terms, start at 0. A real run cuts the series into blocks, and all blocks after the first begin somewhere inside it. The engine's block_series takes a and b separately, so a block starting at 300 or 2700 is just as easy to ask for.

The test with eight terms has a plain oversight. It calls PlainSeries(8, expected, plain_p), compares p with plain_p, and then clears expected without using it. A wrong q passes there, although the right sum has already been computed.

PlainSeries itself needs care before anything leans on it more. Its loop counter k is a uint32_t, and g is formed as (2 * k - 1) * (6 * k - 1) * (6 * k - 5) before it reaches mpz_set_ui, so the product is taken in 32 bits. For k = 391 it is 781 * 2345 * 2341 = 4287412745, which still fits. For k = 392 it is 783 * 2351 * 2347 = 4320435051, which wraps to 25467755. The reference would then be wrong without any sign of it.

PlainNode has the same three formulas in its leaf, but with k as unsigned long, which is 64 bits wide on the Linux platforms this engine probably targets. There k = 392 gives the true 4320435051. Two copies of one formula with different ranges are a trap, so I want a single PlainTerm with the wide type, used by both. PlainSeries then adds t.q / t.p times the running ratio before multiplying that ratio by t.g / t.p. This is the same sum, because t.q already contains g.

I considered extending PlainSeries to 2000 terms and using it for the larger comparisons too. It canonicalizes a growing rational at every term, which costs a gcd of ever larger numbers each time. The plain tree in PlainNode needs no such step at its top levels, so it is the better reference for long ranges. PlainSeries stays the independent reference for the short ones.

Comparing two sums needs a rule that ignores factor removal. Stripping divides a right half's p and a left half's g by a common factor, so p and q may be smaller than in another tree while q/p is the same. SameRatio therefore cross-multiplies, q * other_p against other_q * p, and needs no canonical form. It has one dangerous edge: a block that was never evaluated probably holds p = 0 and q = 0, and then both products are 0. For that reason it returns false as soon as p is 0.

For several blocks I need a join that does not use the engine's own. PlainJoin does what the end of PlainNode does now: q times the right p plus the right q times the left g, then the products of p and of g. JoinBlocks starts from p = 1, q = 0 and g = 1 and folds in slot 0 of each block in order. The last block may be evaluated with gflag 0, so its g means nothing. It enters only the joined g, which the sum comparison never reads.

I could call join_passes instead, since the engine has it. That would test the join and the blocks together, and a failure would not say which was wrong. Folding the blocks in the test keeps the question narrow: did block_worker or block_series leave the right numbers in each slot 0? The engine's join probably deserves its own check, but that is a separate matter.

The comparison then goes where it is cheap to make. The sieve lifetime test joins its two blocks and compares them with the whole series over 2000 terms. The lead task test does the same in its branch without a stop, where lead_share is 0.1 and block 0 is therefore cut smaller. After a stop the blocks are not meant to be complete, so nothing is compared there. A further test runs block_worker without a lead task for 2, 3 and 8 blocks on one and on two threads, which covers more blocks than threads.

For the gcd test I keep both present ranges and add (300, 3000] and (2700, 3000]. Under the present loop the first leaf of a block is always term 1. With the new ranges it is also term 301 or 2701, and the integer comparison stays exact, because PlainNode splits with split_point(a, b) for any a. The checks on strip_stamps and gcd_nanoseconds stay and now apply to the new ranges as well.

Single terms deserve a direct look too, because a tree comparison that fails says little about which leaf or list is wrong. For k = 8, p is 512 times 10939058860032000 and g is 15 * 47 * 43 = 30315. Since 8 is a power of two, the pf list has to multiply back to the odd part of the constant alone, and gf to 30315. I also take terms such as 45, 392 and 3645, whose primes overlap with the constant's or whose g is past 32 bits. The lists have to be formed before block_series runs, since the only block's last leaf frees the sieve.

The list check multiplies the entries back together and requires strictly increasing primes. I prefer that to writing out expected lists by hand for every term, because the integers come from PlainTerm and the order is what factor_list promises. A list with a missing prime, a wrong power or two entries out of order fails it.

The range sum test gains the case where the root's g is not wanted, at both of its levels. There q/p must still equal the plain sum, and at level 4 p must still be below the plain product, since the nodes beneath keep removing factors. The eight-term test simply compares q/p with expected through SameRatio, and its checks on p and on the strip counters stay as they are.

@@ -1,5 +1,6 @@
-// Sieve, leaves, common-factor removal and the precision plan, checked against
-// plain rational arithmetic rather than the engine's own results.
+// Sieve, leaves, whole blocks, common-factor removal and the precision plan,
+// checked against plain integer and rational arithmetic rather than the
+// engine's own results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,102 @@
     }
 }
 
+struct Node {
+    mpz_t p, q, g;
+    Node() { mpz_inits(p, q, g, nullptr); }
+    ~Node() { mpz_clears(p, q, g, nullptr); }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+};
+
+// r := term k alone.  k is wide: g passes 32 bits from term 392 on.
+void PlainTerm(unsigned long k, Node& r)
+{
+    mpz_set_ui(r.p, k);
+    mpz_pow_ui(r.p, r.p, 3);
+    mpz_mul_ui(r.p, r.p, 10939058860032000UL);
+    mpz_set_ui(r.g, (2 * k - 1) * (6 * k - 1) * (6 * k - 5));
+    mpz_mul_ui(r.q, r.g, 545140134UL * k + 13591409UL);
+    if (k & 1) mpz_neg(r.q, r.q);
+}
+
+// left := the node over left's range and the one after it, whose integers are p, q, g.
+void PlainJoin(Node& left, const mpz_t p, const mpz_t q, const mpz_t g)
+{
+    mpz_mul(left.q, left.q, p);
+    mpz_addmul(left.q, q, left.g);
+    mpz_mul(left.p, left.p, p);
+    mpz_mul(left.g, left.g, g);
+}
+
+// r := t's blocks joined in order.  Only r's p and q count: the last block's
+// g need not be formed, and it goes into r.g alone.
+void JoinBlocks(const block_table& t, Node& r)
+{
+    mpz_set_ui(r.p, 1);
+    mpz_set_ui(r.q, 0);
+    mpz_set_ui(r.g, 1);
+    for (int32_t i = 0; i < t.count; ++i) PlainJoin(r, t.sets[i].p[0], t.sets[i].q[0], t.sets[i].g[0]);
+}
+
+// Whether q/p = other_q/other_p, whatever factors were removed; never for p = 0.
+bool SameRatio(const mpz_t q, const mpz_t p, const mpz_t other_q, const mpz_t other_p)
+{
+    if (mpz_sgn(p) == 0) return false;
+    mpz_t left, right;
+    mpz_inits(left, right, nullptr);
+    mpz_mul(left, q, other_p);
+    mpz_mul(right, other_q, p);
+    const bool same = mpz_cmp(left, right) == 0;
+    mpz_clears(left, right, nullptr);
+    return same;
+}
+
+void ExpectBlockNode(const block_set& b, const Node& plain)
+{
+    EXPECT_EQ(mpz_cmp(b.p[0], plain.p), 0);
+    EXPECT_EQ(mpz_cmp(b.q[0], plain.q), 0);
+    EXPECT_EQ(mpz_cmp(b.g[0], plain.g), 0);
+}
+
+// f's primes increase, and its prime powers multiply to `expected`.
+void ExpectListProduct(const factor_list& f, const mpz_t expected)
+{
+    mpz_t product, power;
+    mpz_inits(product, power, nullptr);
+    mpz_set_ui(product, 1);
+    int32_t last = 1;
+    for (const Factor& e : Entries(f)) {
+        EXPECT_GT(e.prime, last);
+        last = e.prime;
+        mpz_ui_pow_ui(power, static_cast<unsigned long>(e.prime), static_cast<unsigned long>(e.power));
+        mpz_mul(product, product, power);
+    }
+    EXPECT_EQ(mpz_cmp(product, expected), 0);
+    mpz_clears(product, power, nullptr);
+}
+
+// Later terms as leaves: the plain term's integers, and lists that multiply
+// back to p's odd part and to g.
+TEST_F(Series, LaterLeavesAndTheirListsMatchThePlainTerms)
+{
+    for (const uint32_t k : {8u, 45u, 392u, 1024u, 3645u, 4000u}) {
+        SCOPED_TRACE(k);
+        Node plain;
+        PlainTerm(k, plain);
+        Prepare(4000, 1);
+        block_set& b = blocks.sets[0];
+        // The lists first: the block's last leaf frees the sieve.
+        term_lists(&sieve, k, &b.pf[0], &b.gf[0], &b.scratch);
+        ASSERT_EQ(block_series(&blocks, k - 1, k, 1, 0, 0), 1);
+        ExpectBlockNode(b, plain);
+        mpz_tdiv_q_2exp(plain.p, plain.p, mpz_scan1(plain.p, 0));
+        ExpectListProduct(b.pf[0], plain.p);
+        ExpectListProduct(b.gf[0], plain.g);
+        Release();
+    }
+}
+
 // q/p over terms 1..n, summed term by term: a_k (g_1..g_k) / (p_1..p_k).
 void PlainSeries(uint32_t n, mpq_t sum, mpz_t p_product)
 {
@@ -209,23 +306,18 @@
     mpq_set_ui(sum, 0, 1);
     mpz_set_ui(p_product, 1);
     for (uint32_t k = 1; k <= n; ++k) {
-        mpz_t g, p, a;
-        mpz_inits(g, p, a, nullptr);
-        mpz_set_ui(g, (2 * k - 1) * (6 * k - 1) * (6 * k - 5));
-        mpz_set_ui(p, k);
-        mpz_pow_ui(p, p, 3);
-        mpz_mul_ui(p, p, 10939058860032000UL);
-        mpz_mul(p_product, p_product, p);
-        mpq_set_num(term, g);
-        mpq_set_den(term, p);
+        Node t;
+        PlainTerm(k, t);
+        mpz_mul(p_product, p_product, t.p);
+        mpq_set_num(term, t.q);  // a_k g_k
+        mpq_set_den(term, t.p);
+        mpq_canonicalize(term);
+        mpq_mul(term, term, ratio);
+        mpq_add(sum, sum, term);
+        mpq_set_num(term, t.g);
+        mpq_set_den(term, t.p);
         mpq_canonicalize(term);
         mpq_mul(ratio, ratio, term);
-        mpz_set_ui(a, 545140134UL * k + 13591409UL);
-        if (k & 1) mpz_neg(a, a);
-        mpq_set_z(term, a);
-        mpq_mul(term, term, ratio);
-        mpq_add(sum, sum, term);
-        mpz_clears(g, p, a, nullptr);
     }
     mpq_clears(ratio, term, nullptr);
 }
@@ -238,9 +330,14 @@
     mpq_inits(expected, got, nullptr);
     mpz_init(plain_p);
     PlainSeries(n, expected, plain_p);
-    for (int32_t level : {0, 4}) {
+    struct Root {
+        int32_t level;
+        int gflag;
+    };
+    for (const auto [level, gflag] : {Root{0, 1}, Root{4, 1}, Root{0, 0}, Root{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gflag " << gflag);
         Prepare(n, 10);
-        ASSERT_EQ(block_series(&blocks, 0, n, 1, level, 0), 1);
+        ASSERT_EQ(block_series(&blocks, 0, n, gflag, level, 0), 1);
         mpq_set_num(got, blocks.sets[0].q[0]);
         mpq_set_den(got, blocks.sets[0].p[0]);
         mpq_canonicalize(got);
@@ -256,14 +353,6 @@
     mpz_clear(plain_p);
 }
 
-struct Node {
-    mpz_t p, q, g;
-    Node() { mpz_inits(p, q, g, nullptr); }
-    ~Node() { mpz_clears(p, q, g, nullptr); }
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
-};
-
 // The node over (a, b] at `level` by plain integer arithmetic, split where the
 // engine splits.  Nodes from level 4 down over 16 terms or more
 // divide the right half's p and the left half's g by their gcd: the lists hold
@@ -272,13 +361,7 @@
 void PlainNode(uint32_t a, uint32_t b, int32_t level, Node& r)
 {
     if (b - a == 1) {
-        const unsigned long k = b;
-        mpz_set_ui(r.p, k);
-        mpz_pow_ui(r.p, r.p, 3);
-        mpz_mul_ui(r.p, r.p, 10939058860032000UL);
-        mpz_set_ui(r.g, (2 * k - 1) * (6 * k - 1) * (6 * k - 5));
-        mpz_mul_ui(r.q, r.g, 545140134UL * k + 13591409UL);
-        if (k & 1) mpz_neg(r.q, r.q);
+        PlainTerm(b, r);
         return;
     }
     const uint32_t mid = split_point(a, b);
@@ -293,25 +376,24 @@
         mpz_divexact(r.g, r.g, d);
         mpz_clear(d);
     }
-    mpz_mul(r.q, r.q, right.p);
-    mpz_addmul(r.q, right.q, r.g);
-    mpz_mul(r.p, r.p, right.p);
-    mpz_mul(r.g, r.g, right.g);
+    PlainJoin(r, right.p, right.q, right.g);
 }
 
 // A block, which forms only the lists a later step reads, strips exactly the
 // gcds: the same p, q and g, integer for integer, as the plain tree.
 TEST_F(Series, BlockStripsTheGcdOfEachRightPAndLeftG)
 {
-    for (const uint32_t n : {300u, 3000u}) {
-        SCOPED_TRACE(n);
+    struct Range {
+        uint32_t a, b;
+    };
+    // from the first term, and from inside the series as later blocks do
+    for (const Range r : {Range{0, 300}, Range{0, 3000}, Range{300, 3000}, Range{2700, 3000}}) {
+        SCOPED_TRACE(testing::Message() << "(" << r.a << ", " << r.b << "]");
         Node plain;
-        PlainNode(0, n, 4, plain);
-        Prepare(n, 14);
-        ASSERT_EQ(block_series(&blocks, 0, n, 1, 4, 0), 1);
-        EXPECT_EQ(mpz_cmp(blocks.sets[0].p[0], plain.p), 0);
-        EXPECT_EQ(mpz_cmp(blocks.sets[0].q[0], plain.q), 0);
-        EXPECT_EQ(mpz_cmp(blocks.sets[0].g[0], plain.g), 0);
+        PlainNode(r.a, r.b, 4, plain);
+        Prepare(r.b, 14);
+        ASSERT_EQ(block_series(&blocks, r.a, r.b, 1, 4, 0), 1);
+        ExpectBlockNode(blocks.sets[0], plain);
         EXPECT_GT(blocks.sets[0].strip_stamps, 0u);
         EXPECT_GT(run.gcd_nanoseconds.load(), 0);
         Release();
@@ -329,6 +411,32 @@
     ASSERT_EQ(block_series(&blocks, n / 2, n, 0, 1, 1), 1);
     EXPECT_EQ(sieve.least, nullptr);
     EXPECT_EQ(sieve.size, 0);
+    // Both blocks read a whole sieve: together they state the series.
+    Node whole, joined;
+    PlainNode(0, n, 0, whole);
+    JoinBlocks(blocks, joined);
+    EXPECT_TRUE(SameRatio(joined.q, joined.p, whole.q, whole.p));
+}
+
+// A team's blocks, joined by plain arithmetic, state the whole series, also
+// when there are more blocks than threads.
+TEST_F(Series, TeamBlocksJoinToThePlainSeries)
+{
+    const uint32_t n = 2000;
+    Node whole;
+    PlainNode(0, n, 0, whole);
+    for (const int threads : {1, 2}) {
+        for (const int32_t count : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " blocks");
+            const korvex::test::TeamSizeScope team(threads);
+            Prepare(n, 14, count);
+            ASSERT_EQ(block_worker(&blocks, Continue, n, 3, nullptr, 0.0), 1);
+            Node joined;
+            JoinBlocks(blocks, joined);
+            EXPECT_TRUE(SameRatio(joined.q, joined.p, whole.q, whole.p));
+            Release();
+        }
+    }
 }
 
 // The block team's lead task runs once, on the member that evaluates block 0
@@ -352,6 +460,8 @@
 TEST_F(Series, BlockTeamRunsTheLeadTaskFirstOnBlockZerosMember)
 {
     const uint32_t n = 2000;
+    Node whole;
+    PlainNode(0, n, 0, whole);
     for (const int threads : {2, 1}) {
         for (const bool stopped : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, stopped " << stopped);
@@ -372,6 +482,9 @@
                 EXPECT_EQ(probe.member, 0);
                 EXPECT_TRUE(probe.block_zero_untouched);
                 EXPECT_NE(mpz_sgn(blocks.sets[0].p[0]), 0);
+                Node joined;
+                JoinBlocks(blocks, joined);
+                EXPECT_TRUE(SameRatio(joined.q, joined.p, whole.q, whole.p));
                 EXPECT_EQ(mul_side_reclaim(&lead), 1);
             }
             Release();
@@ -432,6 +545,7 @@
     Prepare(8, 4);
     ASSERT_EQ(block_series(&blocks, 0, 8, 1, 0, 0), 1);
     EXPECT_EQ(mpz_cmp(blocks.sets[0].p[0], plain_p), 0);
+    EXPECT_TRUE(SameRatio(blocks.sets[0].q[0], blocks.sets[0].p[0], mpq_numref(expected), mpq_denref(expected)));
     EXPECT_EQ(blocks.sets[0].strip_stamps, 0u);
     EXPECT_EQ(run.gcd_nanoseconds.load(), 0);
     mpq_clear(expected);
